The end-to-end tests show that the watcher leaves a stopped agent alone while its heartbeat is 1, but no test does the same for a heartbeat of 0, the value of a record that was never written. Read as a time, 0 would look decades old and get the agent killed. Please cover that value with the same checks, including the restart once the heartbeat ages.

HeartbeatOfOneIsNeverActedOn stops the agent with SIGSTOP, waits kSeveralChecksMs, and checks that the agent is still in state 'T', is still the only agent process and has caused no "past time:" line in the watcher's log. It then ages the heartbeat and expects a restart. The test never sets the heartbeat itself before the wait, so the wait covers only the value that the agent leaves there, which its name gives as 1. The heartbeat record has a second reserved value, kHeartbeatUnwritten, which is 0 and marks a fresh record. The watcher is documented to act on neither, and only 1 is pinned down by this test.

The gap matters because 0 is also a valid number of seconds since 1970. If the watcher lost its special case for 0 and subtracted the value from the current time, the result would be more than a billion seconds. A stopped agent does not answer either, so the watcher would probably kill and restart it. A regression that affected only 0 would leave the existing test green.

AgeHeartbeat cannot express this case cleanly, because it always writes the current time minus `age`. Passing the current time as the age would give 0 only if the clock did not tick between the two calls to std::time. I therefore want a small SetHeartbeat that opens the record and writes the exact value, with AgeHeartbeat computing its time and calling it. AgeHeartbeat(120) still writes the current time minus 120, and SetHeartbeat(tessarin::kHeartbeatUnwritten) writes exactly 0. The ASSERT_TRUE on beat.Open() moves into SetHeartbeat, so a missing record still fails the test.

The wait, the three checks and the final restart are the same for both values, so I put them into one fixture method, ExpectLeftAloneUntilAged, instead of copying them. The restart at the end has to be part of it: without it, a watcher that had died or was not checking at all would pass. With a heartbeat of 1, the existing test performs the same steps in the same order as today. With 0, the new test expects the same agent in state 'T' after the wait, and a different agent that answers after AgeHeartbeat(120). A failed check will now be reported at a line in the shared method, but the test name still tells which value was in use.

The order inside the new test deserves care. I stop the agent before writing 0, because the agent writes the record at every operation and could otherwise replace the value. In the short time between the stop and the write, the record should still hold 1, which the watcher ignores as well. The watcher itself only reads the record, so 0 should stand for the whole wait. The cost is one more wait of 8000 ms plus a restart, which I accept because a shorter wait would cover fewer heartbeat checks.

@@ -40,11 +40,27 @@
     ASSERT_TRUE(install_.WaitForAnswer(install_.port()));
   }
 
+  // Puts exactly `value` into the running pair's heartbeat record.
+  static void SetHeartbeat(int64_t value) {
+    tessarin::HeartbeatRecord beat;
+    ASSERT_TRUE(beat.Open());
+    beat.Write(value);
+  }
+
   // Makes the agent look as if it served its last operation `age` seconds ago.
   static void AgeHeartbeat(int64_t age) {
-    tessarin::HeartbeatRecord beat;
-    ASSERT_TRUE(beat.Open());
-    beat.Write(static_cast<int64_t>(std::time(nullptr)) - age);
+    SetHeartbeat(static_cast<int64_t>(std::time(nullptr)) - age);
+  }
+
+  // The watcher leaves the stopped agent alone through several checks.
+  void ExpectLeftAloneUntilAged() {
+    Sleep(kSeveralChecksMs);
+    EXPECT_EQ(TempInstall::State(agent_), 'T');
+    EXPECT_EQ(install_.Pids(install_.agent_path()), std::vector<pid_t>{agent_});
+    EXPECT_EQ(install_.WatcherLog().find("past time:"), std::string::npos);
+    // The same watcher acts once the heartbeat ages: it was checking all along.
+    AgeHeartbeat(120);
+    EXPECT_GT(WaitForRestart(agent_), 0) << install_.WatcherLog();
   }
 
   // Waits for an agent other than `old` that answers; its pid or -1.
@@ -81,13 +97,16 @@
 TEST_F(WatcherE2eTest, HeartbeatOfOneIsNeverActedOn) {
   StartPair();
   ASSERT_EQ(::kill(agent_, SIGSTOP), 0);
-  Sleep(kSeveralChecksMs);
-  EXPECT_EQ(TempInstall::State(agent_), 'T');
-  EXPECT_EQ(install_.Pids(install_.agent_path()), std::vector<pid_t>{agent_});
-  EXPECT_EQ(install_.WatcherLog().find("past time:"), std::string::npos);
-  // The same watcher acts once the heartbeat ages: it was checking all along.
-  AgeHeartbeat(120);
-  EXPECT_GT(WaitForRestart(agent_), 0) << install_.WatcherLog();
+  ExpectLeftAloneUntilAged();
+}
+
+// Read as a time, 0 would be decades old; it means "never written" instead.
+TEST_F(WatcherE2eTest, UnwrittenHeartbeatIsNeverActedOn) {
+  StartPair();
+  // Stopped first, so that the agent cannot write over the value.
+  ASSERT_EQ(::kill(agent_, SIGSTOP), 0);
+  SetHeartbeat(tessarin::kHeartbeatUnwritten);
+  ExpectLeftAloneUntilAged();
 }
 
 TEST_F(WatcherE2eTest, IdleAgentThatAnswersIsNeverKilled) {
